Tests should pin down that an offered update is really gone once it has been dropped. Today the unusable-reply test checks hasUpdateInfo() on an object that never knew an installer address, so that check holds whatever the failed check does. The bad-download test ends without asking for the update again.

Please cover a check that fails after an earlier check on the same object made an offer, both for an unusable document and for a redirect loop. There, and after a failed download, update() must be ignored: no signal, no request, no installer. Otherwise a withdrawn installer could still be fetched.

The header promises that when checkFailed is emitted, what was known of an update is forgotten. An offer consists of two parts, because hasUpdateInfo() is true only if both m_version and m_url are non-empty. A test of that promise therefore has to begin with an object that holds both parts. It also has to show that the object can no longer act on them afterwards.

The assertions in refusesUnusableDocument() do not get that far. The version check there is meaningful, since the object starts with a version taken from the settings. The line after it, QVERIFY(!update.hasUpdateInfo()), is weaker. Only the version and the time are stored, so the object has no address before the check, and hasUpdateInfo() is already false at that point.

Concretely, take the stored version "3.7" and the reply "{}". Under the present lines hasUpdateInfo() is false before the check because url() is empty, and it is false after the check as well. With an object whose first check was answered with version 3.7 and an installer address, hasUpdateInfo() is true first and must become false when "{}" arrives. Only the second sequence observes a change.

The end of refusesBadDownload() has a related gap. It looks at the download folder and, if the folder should be gone, compares the temporary entries with those from before. It never calls update() a second time. A caller that tries again after a failure does exactly that, and the expected outcome is that nothing happens until a new check has made a new offer.

I put the missing sequence into a test of its own, failedCheckDropsOffer(), instead of adding a successful check to refusesUnusableDocument(). That test starts from a version loaded from the settings, which is a separate case worth keeping. A successful check in front of it would overwrite that starting state. I only leave a comment there that says why its hasUpdateInfo() line proves little and where the stronger case lives.

Two rows are enough for the new test, because they fail in different ways. The first serves "{}", which arrives without a network error but has no entry for the platform, so the reason is "invalid reply for this platform". The second redirects the check address to itself. kMaxRedirects is 5, so the chain is cut off and the reason is "network error = 10", the number Qt gives to too many redirects. The header declares one failCheck() for failed checks, so both rows probably end in the same code, but a test should not depend on that.

Before the second check, the test requires hasUpdateInfo() and isUpdateAvailable() to be true. Without these two lines a broken first check would leave the object empty, and the later assertions would again hold for the wrong reason. The checkFailed spy is created after the first check, so its count of 1 belongs to the second check alone. The settings are examined too, since a version left there would be loaded by the next object.

Both tests need the same final step, so I give it to a private helper, expectUpdateIgnored(). It remembers the server's hit list, calls update(), and then expects no downloadStarted, aboutToInstall or updateAborted signal, no arguments file and an unchanged hit list. Comparing the whole list with its earlier value is simpler than stating a count, because the redirect row makes more requests than the other one. For the "{}" row the list holds the check address twice, and it must still hold exactly those two entries after update().

A request that is wrongly sent does not reach the server inside update() itself, because the network code needs the event loop. The helper therefore asks isDownloading() immediately and then waits 200 ms before it reads the spies and the hits. That adds 200 ms to each row that uses it, which seems acceptable for a negative check. QVERIFY and QCOMPARE return only from the helper when they fail, yet the test is still marked as failed. Since the helper call is the last statement in both tests, no later statement runs on a bad state.

In refusesBadDownload() the call comes after the folder and temporary-entry checks, so those still describe the failed download by itself. I use only the update() overload without arguments, because it is the one that takes its version and address from the remembered offer. The program should already behave this way: an object without a version has no update information, and update() probably returns early in that case. No production code has to change, and the existing assertions stay as they are.

@@ -145,6 +145,8 @@
     void comparesOfferedVersion();
     void refusesUnusableDocument_data();
     void refusesUnusableDocument();
+    void failedCheckDropsOffer_data();
+    void failedCheckDropsOffer();
     void followsOnlySafeRedirects_data();
     void followsOnlySafeRedirects();
     void startsCheckedInstaller_data();
@@ -167,6 +169,8 @@
 
 private:
     void check(TaroSoftwareUpdate *update, const QJsonObject &routes);
+    // Calls update() on an object whose offer was dropped and expects that nothing comes of it.
+    void expectUpdateIgnored(TaroSoftwareUpdate *update);
     // Serves the installer stub under `name`; the stub writes its arguments to argsPath().
     QByteArray installerStub() const;
     // The file exists once an installer stub has run to its end. init() removes it, so a test can
@@ -257,6 +261,25 @@
     QSignalSpy failed(update, &TaroSoftwareUpdate::checkFailed);
     update->checkForUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 20000);
+}
+
+// The hits are compared with those from before the call, so the caller may have made any number
+// of requests. Like check(), this returns only from itself when something fails; call it last.
+void TestUpdate::expectUpdateIgnored(TaroSoftwareUpdate *update)
+{
+    const QStringList asked = m_server->hits();
+    QSignalSpy started(update, &TaroSoftwareUpdate::downloadStarted);
+    QSignalSpy installing(update, &TaroSoftwareUpdate::aboutToInstall);
+    QSignalSpy aborted(update, &TaroSoftwareUpdate::updateAborted);
+    update->update();
+    QVERIFY(!update->isDownloading());
+    // A request wrongly sent reaches the server only while the event loop runs.
+    QTest::qWait(200);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(installing.count(), 0);
+    QCOMPARE(aborted.count(), 0);
+    QVERIFY(!QFile::exists(argsPath()));
+    QCOMPARE(m_server->hits(), asked);
 }
 
 // The running version is 3.6.1, so "newer" tells whether the offered one lies above it. "stored"
@@ -346,12 +369,46 @@
     // A check that fails cancelled no update.
     QCOMPARE(aborted.count(), 0);
     QVERIFY(update.version().isEmpty());
+    // False before the check too, since no address is stored with the version. The object in
+    // failedCheckDropsOffer() has a whole offer to lose.
     QVERIFY(!update.hasUpdateInfo());
     TaroSettings settings;
     QVERIFY(!settings.contains("update/version"));
     QVERIFY(!settings.contains("update/time"));
     QVERIFY(logger.messages("sw-update")
                 .contains("update check failed (invalid reply for this platform)"));
+}
+
+// "reply" is the route that answers the second check, after the first one has made an offer.
+void TestUpdate::failedCheckDropsOffer_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unusable document") << body("{}") << "invalid reply for this platform";
+    // The check address redirects to itself until the cap on redirects ends the check.
+    QTest::newRow("redirect loop")
+        << QJsonObject { { "status", 302 }, { "location", m_server->url(kCheckPath) } }
+        << "network error = 10";
+}
+
+void TestUpdate::failedCheckDropsOffer()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, reason);
+    TaroSoftwareUpdate update(QStringLiteral("ui"));
+    check(&update,
+        { { kCheckPath,
+            body(QJsonDocument(document("3.7", m_server->url("/setup.exe"))).toJson()) } });
+    // Version and address are both known now; otherwise there would be nothing to drop.
+    QVERIFY(update.hasUpdateInfo());
+    QVERIFY(update.isUpdateAvailable());
+    QSignalSpy failed(&update, &TaroSoftwareUpdate::checkFailed);
+    check(&update, { { kCheckPath, reply } });
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), reason);
+    QVERIFY(!update.hasUpdateInfo());
+    QVERIFY(!TaroSettings().contains("update/version"));
+    expectUpdateIgnored(&update);
 }
 
 // "requests" counts what reaches the server, the first request included. The error numbers agree
@@ -646,6 +703,8 @@
     // Nothing of a failed download is left behind.
     if (!fileKept)
         QCOMPARE(tempEntries(), before);
+    // Trying again without a new check must not fetch the refused file once more.
+    expectUpdateIgnored(&update);
 }
 
 void TestUpdate::cancelsDownloadOfUnknownSize()
